In Selection.cpp, the database choice and the site choice each carry their own test of whether the list answer is usable, written in two different forms. The product line's drive key is also written out twice, and only one of the two places explains why that key matters. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the explanation beside it. Behaviour must stay as it is: the same lists and titles, nothing written when no database is chosen, site 0 when no site is chosen, and the same values saved.

SelectDatabase and SelectSite both call ChooseFromList and then have to decide whether the answer can be used. SelectDatabase returns when the optional is empty, when the index is negative, or when the index, cast to std::size_t, is at least keys.size(). SelectSite states the same rule the other way round inside a conditional expression: the answer must be present, at least 0 and below count. The two tests agree today, but a reader has to invert one of them to see that.

The second repetition is the write of the drive setting. Both SelectDatabase and ConfirmDataDrive fetch common::Settings() and call WriteString with s.productFolder and s.driveKey. Only SelectDatabase explains why the key comes from the settings: the second product line reads its data drive from "WB", so a value written to "WD" would be ignored. That reason applies equally to the drive confirmed in the dialog, yet ConfirmDataDrive says nothing about it. Someone changing that function could hard-code a key without noticing the trap.

I add two helpers to the file's anonymous namespace. ChooseItem shows a list through CurrentSelectionDialogs() and returns the index only when it points into the items, and nullopt otherwise. WriteDriveKey takes an open TInstallIni and a value, and writes that value under the product line's section and key. The comment about "WB" and "WD" moves to WriteDriveKey, where it covers both callers. Neither helper is needed outside this file, so no header has to change.

Another place for the range check would be the ChooseFromList implementations. I decide against it, because TSelectionDialogs is an interface that can be replaced, and every implementation would then have to repeat the check. Keeping it on the calling side protects the selections whichever dialogs are installed. I also leave the fallback out of ChooseItem, since the two callers treat a missing choice differently: SelectDatabase leaves without writing, while SelectSite goes on with site 0. An optional result lets each caller state its own consequence.

Take a [Databases] section with three keys. If the answer is 1, the present code reads the value of keys[1] and writes it to the drive key, and the new code does the same through ChooseItem and WriteDriveKey. If the answer is 3, the present test finds 3 >= 3 and returns before any write. In the new code ChooseItem makes that same comparison against items.size() and returns nullopt, so SelectDatabase returns at the same point. With a count of 3 in SelectSite, an answer of 2 gives site 3 before and after, and an answer of 3 or an empty optional gives site 0 before and after.

One detail in SelectSite needs care. Its upper bound is count today, whereas ChooseItem compares with the size of the list it was given. These are equal as long as SiteNames(count) returns one name for each site, which it probably does for the positive, already limited count that reaches this call, and I check that before relying on it. Measuring against the list itself is also the more direct rule, because the list is what the user picks from.

The order of effects in ConfirmDataDrive matters as well. DataDrive() is assigned first, then TInstallIni is constructed, then the value is written, and the comment there says that a failed write throws EIniFileError after DataDrive() has changed. I therefore pass the open file into WriteDriveKey and do not let the helper construct one. This keeps the sequence intact, and it lets SelectDatabase go on writing through the TInstallIni its caller handed in, so that the caller's object holds the new value.

Tests should pin down the boundary for both lists: an answer equal to the number of items must leave the drive key untouched for databases and must lead to site 0 for sites, while the last valid index must still be accepted. With the second product line's settings, a database choice and a confirmed drive should both land under the key named by driveKey. ScriptedSelectionDialogs can supply these answers without a display. The existing expectations about titles, items and saved values should hold unchanged.

@@ -36,6 +36,23 @@
     const std::string local = platform::DriveMap().ToLocal(windowsPath);
     if (!local.empty() && !ini.Load(local)) ini.Parse("");
     return ini;
+}
+
+// Shows the items in a list and returns the index chosen. A cancel and an answer outside the list
+// both read as no choice; what that means is up to the caller.
+std::optional<int> ChooseItem(const std::string& title, const std::vector<std::string>& items) {
+    const std::optional<int> chosen = CurrentSelectionDialogs().ChooseFromList(title, items);
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= items.size()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Writes the data drive to the product line's own drive key: the second line
+// reads its data drive from "WB", so a choice written to "WD" would be ignored.
+void WriteDriveKey(TInstallIni& ini, const std::string& value) {
+    const auto& s = common::Settings();
+    ini.WriteString(s.productFolder, s.driveKey, value);
 }
 
 }  // namespace
@@ -115,14 +132,10 @@
     const std::vector<std::string> keys = ini.ini().Keys("Databases");
     // With fewer than two databases there is nothing to choose.
     if (keys.size() < 2) return;
-    std::optional<int> chosen = CurrentSelectionDialogs().ChooseFromList("Select Database", keys);
-    // A cancel or an out-of-range answer writes nothing.
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= keys.size()) return;
-    const std::string value = ini.ini().ReadString("Databases", keys[*chosen], "");
-    // The product line's own drive key: the second line reads its data drive
-    // from "WB", so a choice written to "WD" would be ignored.
-    const auto& s = common::Settings();
-    ini.WriteString(s.productFolder, s.driveKey, value);
+    const std::optional<int> chosen = ChooseItem("Select Database", keys);
+    // Without a choice nothing is written.
+    if (!chosen) return;
+    WriteDriveKey(ini, ini.ini().ReadString("Databases", keys[*chosen], ""));
 }
 
 void ConfirmDataDrive(const std::string& selectedEntry) {
@@ -130,9 +143,8 @@
     // Only the first two characters count, so an entry beginning "F:" sets "F:". DataDrive()
     // changes before the write, and a failed write throws EIniFileError after it has changed.
     DataDrive() = selectedEntry.substr(0, 2);
-    const auto& s = common::Settings();
     TInstallIni ini;
-    ini.WriteString(s.productFolder, s.driveKey, DataDrive());
+    WriteDriveKey(ini, DataDrive());
 }
 
 bool SelectDataDrive() {
@@ -169,10 +181,9 @@
     if (count <= 0) return;
     // Counts above kMaxSites are cut down, so no more than that many sites are offered.
     count = std::min(count, kMaxSites);
-    std::optional<int> chosen =
-        CurrentSelectionDialogs().ChooseFromList("Select Site", SiteNames(count));
-    // The list's index 0 is site 1; a cancel or an out-of-range answer falls back to site 0.
-    const int site = chosen && *chosen >= 0 && *chosen < count ? *chosen + 1 : 0;
+    const std::optional<int> chosen = ChooseItem("Select Site", SiteNames(count));
+    // The list's index 0 is site 1; without a choice it falls back to site 0.
+    const int site = chosen ? *chosen + 1 : 0;
 
     const std::string folder = SiteFolder(site);
     const std::string local =
